The static control tests mostly set one property at a time, so they would miss mistakes where properties meet. Please cover these combinations:

- a label or small picture against its default size as the minimum
- a character limit at, just below and above the label's length
- a longer label set while the control is shown
- a bitmap or icon on a static that also has a label
- alignment chosen before the window exists, or put back afterwards
- a horizontal rule that is given a label

Size failures in the new checks should report both dimensions. Existing checks must stay as strict as they are.

The size of a static comes from several properties together: its content, `m_maxChars`, `m_defaultCX` and `m_defaultCY`. Its window style depends on both the content and `m_alignX`. The present tests check these one at a time. An empty label gives 10 by 13, a 5 by 3 bitmap is placed at 10 by 13, and a text static moves from centre to right. A mistake in how two of these properties combine could pass all of that.

The header of `CVxlStatic` states the rules I want to rely on. The size is the bitmap's, the icon's or the label's, and it is at least DefaultCX by DefaultCY. The character limit counts only when it is above 0, and an image gets no text alignment. I derive every new expectation from those statements or from a check that already passes, so the program itself does not need to change.

The minimum size comes first. The 10 by 13 result for the empty label shows that a minimum exists, but not that it follows the two properties or applies to each dimension separately. I measure "Lap distance" against four default sizes. With 1 by 1 the text decides both dimensions, with 200 by 1 only the width is raised, with 1 by 61 only the height is raised, and with 200 by 61 both are raised. An implementation that took the whole default size as soon as one dimension was too small would fail the two mixed rows.

Those rows only mean something if the text is narrower than 200 pixels and lower than 61. Font metrics depend on the machine, so I assert both conditions at the start instead of assuming them. I also include the label "i" with the class's own defaults, because a single thin letter is probably narrower than 10 pixels. The expected value uses `std::max`, so it holds even if the letter is wider.

The same rule applies to pictures. After the 5 by 3 bitmap is placed at 10 by 13, I lower both defaults to 1 and measure again, expecting 5 by 3. This separates a minimum taken from the properties from a constant of 10 by 13 inside the picture path. The placement check alone cannot tell these apart, because both give the same numbers.

The character limit needs its boundary tested. The present case uses 20 characters of a 64-character text, which is far from the edge. "Lap distance" has 12 characters, so a limit of 12 or 40 should leave it on one line at its full width, and so should 0, which means no limit. With a limit of 11 the width is that of "Lap distanc". The whole label no longer fits, "distance" moves to a second line, and the height becomes two lines. If the line height is 13, that is 26 pixels instead of 13. A comparison that is off by one would show up at 11 or 12, while the present case would probably not notice it.

An empty label with a limit of 20 is a small addition beside the existing check of the empty label. Cutting a text to a limit longer than itself is an easy place to read too far, and an empty text is the extreme case. The result should still be 10 by 13.

The table of label cases has "ab\nabcdef", where the longest line comes last, and "one\ntwo\nsix", where the lines tie. An implementation that let the last line win whenever it was longer than the one just before it would pass the first. I add "abcdef\nab", where the longest line comes first, and "Lap\n\nTimes", where an empty line between the other two must still count towards a height of three lines. Both fit the existing structure and checks of the table.

A label can also change after it has been laid out. In the tall-cell test I set "Gear\nselected" on the shown label, check the measured size, run the layout and compare the placement with that size. I do not check the top of the two-line label. The present expression for the top is written for one line, and whether the same centring applies to several lines still has to be checked, so I limit the new checks to width and height.

For the order of contents I give a static a long label and then a bitmap, an icon, or both. A bitmap with a label should measure 32 by 16, an icon with a label 16 by 16, and a bitmap with an icon 32 by 16. In a fourth row the bitmap id is 9999, which does not load, so the icon should decide with 16 by 16. I also check that the label is wider than 32 pixels, so that a result taken from the label cannot look like a picture's size.

Alignment has two paths: a change on an existing window and the style used at creation. In the live test the text static goes to centre and then to right, but it never returns. I read its first alignment with `GetAlignX` and restore it at the end, expecting `SS_LEFT` again. Reading the value means I need not assume which number stands for left.

For creation I set `m_alignX` before `host.Show()`. The centred bitmap is the most useful row, because `SS_BITMAP` is 0xE and `SS_CENTER` is 1, so combining them wrongly gives 0xF, which is another type. The same mistake on an icon would stay hidden: `SS_ICON` is 3 and already contains that bit. I keep the icon row because it pins the expected type, but it cannot reveal this particular mistake. Each row gets its own `ControlHost`, since the control must be configured before its window is created.

The horizontal rule derives from the static but uses the base window's size calculation, so a label should not affect it. I measure a rule without a window, give it a two-line label and measure it again. The width must equal the first measurement and the height must be 2. If the rule fell back to the static's calculation, the two lines of text would make it much taller, and a test with an unlabelled rule might not show that.

Most of the new checks compare a complete size, and separate checks of `cx` and `cy` report only the half that is wrong. A small `HasSize` function returns a GoogleTest assertion result that prints both the measured and the expected size. An equality operator for `SIZE` would be an alternative, but it would add an operator on a Windows type and print less readable values. I leave the existing paired checks as they are, so none of them becomes weaker.

@@ -1,5 +1,6 @@
 // Statics and rules as real windows: labels sized in the window's font
-// (longest line, word-wrapped height, a character limit), pictures drawn
+// (longest line, word-wrapped height, a character limit, the default size as
+// the least), the content that decides the size, pictures drawn
 // and replaced while shown, alignment styles, and the rule across its cell.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
 }
 
+// Compares both dimensions at once, so a failure prints the whole size and not only the half that
+// is wrong.
+testing::AssertionResult HasSize(const SIZE& size, LONG cx, LONG cy)
+{
+    if (size.cx == cx && size.cy == cy) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size.cx << " x " << size.cy << " instead of " << cx << " x " << cy;
+}
+
 // The width comes from the line with the most characters, and the first such line wins a tie:
 // "one", "two" and "six" all have three, so "one" decides. A row with 0 lines skips the height
 // check, because the wide W line may wrap within the narrower width.
@@ -62,6 +71,9 @@
         // the line with more characters.
         {L"WWWW\niiiiii", L"iiiiii", 0},
         {L"one\ntwo\nsix", L"one", 3},
+        // The longest line may come first, and an empty line counts for the height.
+        {L"abcdef\nab", L"abcdef", 2},
+        {L"Lap\n\nTimes", L"Times", 3},
     };
     ControlHost host;
     host.Show();
@@ -81,6 +93,41 @@
     }
 }
 
+// DefaultCX and DefaultCY are each a minimum of their own: one may raise its dimension while the
+// text still decides the other.
+TEST(VxlStatic, TheDefaultSizeIsTheLeastALabelTakes)
+{
+    const SIZE text = ScreenTextExtent(L"Lap distance");
+    const LONG line = LineHeight();
+    // Otherwise the rows below would not tell the text from the default size.
+    ASSERT_LT(text.cx, 200);
+    ASSERT_LT(line, 61);
+    struct Case {
+        int defaultCX;
+        int defaultCY;
+        LONG cx;
+        LONG cy;
+    };
+    const Case cases[] = {
+        {1, 1, text.cx, line},
+        {200, 1, 200, line},
+        {1, 61, text.cx, 61},
+        {200, 61, 200, 61},
+    };
+    for (const Case& c : cases) {
+        CVxlStatic label;
+        label.SetLabel(L"Lap distance");
+        label.m_defaultCX.SetFromInt(c.defaultCX);
+        label.m_defaultCY.SetFromInt(c.defaultCY);
+        EXPECT_TRUE(HasSize(DefaultSizeOf(label), c.cx, c.cy)) << c.defaultCX << " x " << c.defaultCY;
+    }
+
+    CVxlStatic narrow;
+    narrow.SetLabel(L"i");
+    EXPECT_TRUE(HasSize(DefaultSizeOf(narrow), std::max<LONG>(ScreenTextExtent(L"i").cx, 10),
+                        std::max<LONG>(line, 13)));
+}
+
 // The width is that of the first 20 characters, "The data of every la", even though the cut falls
 // inside a word. The 64 characters then need at least three lines, and the height must be a whole
 // number of lines.
@@ -100,6 +147,31 @@
     const SIZE least = DefaultSizeOf(empty);
     EXPECT_EQ(least.cx, 10);
     EXPECT_EQ(least.cy, 13);
+    // There is nothing to cut, so a limit changes nothing.
+    empty.m_maxChars.SetFromInt(20);
+    EXPECT_TRUE(HasSize(DefaultSizeOf(empty), 10, 13));
+}
+
+// "Lap distance" has 12 characters. A limit of 11 takes the last letter off the width, so the
+// second word moves to a line of its own; 0 is no limit.
+TEST(VxlStatic, ACharacterLimitCountsOnlyBelowTheLabelLength)
+{
+    const std::wstring text = L"Lap distance";
+    const LONG line = LineHeight();
+    struct Case {
+        int limit;
+        size_t measured;   // the characters that give the width
+        int lines;
+    };
+    const Case cases[] = {{0, 12, 1}, {11, 11, 2}, {12, 12, 1}, {40, 12, 1}};
+    for (const Case& c : cases) {
+        CVxlStatic label;
+        label.SetLabel(text.c_str());
+        label.m_maxChars.SetFromInt(c.limit);
+        EXPECT_TRUE(HasSize(DefaultSizeOf(label), ScreenTextExtent(text.substr(0, c.measured)).cx,
+                            std::max<LONG>(c.lines * line, 13)))
+            << c.limit;
+    }
 }
 
 // The second static shares the row and makes it 61 pixels high. The label keeps its own height and
@@ -119,6 +191,15 @@
     EXPECT_EQ(placed.bottom - placed.top, height);
     EXPECT_EQ(placed.top, (61 - height) / 2);
     EXPECT_EQ(label->SetFocus(), nullptr);
+
+    // A second, longer line set while the label is shown changes both its width and its height.
+    label->SetLabel(L"Gear\nselected");
+    const SIZE grown = DefaultSizeOf(*label);
+    EXPECT_TRUE(HasSize(grown, ScreenTextExtent(L"selected").cx, std::max<LONG>(2 * LineHeight(), 13)));
+    host.UpdateLayout();
+    const RECT moved = PlacementOf(label->GetHwnd());
+    EXPECT_EQ(moved.right - moved.left, grown.cx);
+    EXPECT_EQ(moved.bottom - moved.top, grown.cy);
 }
 
 TEST(VxlStatic, PicturesAreDrawnAndReplacedWhileShown)
@@ -166,6 +247,10 @@
     const RECT placed = PlacementOf(hwnd);
     EXPECT_EQ(placed.right - placed.left, 10);   // 5 x 3, at least 10 x 13
     EXPECT_EQ(placed.bottom - placed.top, 13);
+    // With a smaller minimum the picture keeps its own size.
+    picture->m_defaultCX.SetFromInt(1);
+    picture->m_defaultCY.SetFromInt(1);
+    EXPECT_TRUE(HasSize(DefaultSizeOf(*picture), 5, 3));
 }
 
 TEST(VxlStatic, AlignmentOfTextAndImages)
@@ -183,10 +268,13 @@
     // Left, centre, right and icon are values of one style field, not separate bits. A text static
     // therefore swaps its type when the alignment changes, while the icon below must keep SS_ICON
     // or it would turn into a text static.
+    const int initial = text->GetAlignX();
     text->m_alignX = 2;
     EXPECT_EQ(StyleOf(text->GetHwnd()) & SS_TYPEMASK, static_cast<DWORD>(SS_CENTER));
     text->m_alignX = 1;
     EXPECT_EQ(StyleOf(text->GetHwnd()) & SS_TYPEMASK, static_cast<DWORD>(SS_RIGHT));
+    text->m_alignX = initial;
+    EXPECT_EQ(StyleOf(text->GetHwnd()) & SS_TYPEMASK, static_cast<DWORD>(SS_LEFT));
 
     EXPECT_EQ(StyleOf(icon->GetHwnd()) & SS_TYPEMASK, static_cast<DWORD>(SS_ICON));
     icon->m_alignX = 2;
@@ -201,6 +289,60 @@
     EXPECT_EQ(DefaultSizeOf(*broken).cx, ScreenTextExtent(L"no picture").cx);
 }
 
+// Every static here has a label as well, which must not count while an image is there.
+TEST(VxlStatic, TheBitmapAndThenTheIconDecideBeforeTheLabel)
+{
+    const wchar_t* const text = L"a label wider than the pictures";
+    ASSERT_GT(ScreenTextExtent(text).cx, 32);
+    struct Case {
+        int bitmap;   // 0: none
+        int icon;     // 0: none
+        LONG cx;
+        LONG cy;
+    };
+    const Case cases[] = {
+        {IDB_TEST_SQUARES, 0, 32, 16},
+        {0, IDI_TEST_32, 16, 16},
+        {IDB_TEST_SQUARES, IDI_TEST_32, 32, 16},
+        {9999, IDI_TEST_32, 16, 16},   // the bitmap does not load
+    };
+    for (const Case& c : cases) {
+        CVxlStatic image;
+        image.SetLabel(text);
+        if (c.bitmap) image.m_bitmap.SetFromInt(c.bitmap);
+        if (c.icon) image.m_icon.SetFromInt(c.icon);
+        EXPECT_TRUE(HasSize(DefaultSizeOf(image), c.cx, c.cy)) << c.bitmap << ", " << c.icon;
+    }
+}
+
+// The window is created with the alignment here. SS_CENTER combined with SS_BITMAP would be a
+// different type, so the bitmap row shows whether an image is kept clear of the text alignment.
+TEST(VxlStatic, AlignmentChosenBeforeTheWindowExists)
+{
+    struct Case {
+        int bitmap;   // 0: none
+        int icon;     // 0: none
+        int alignX;
+        DWORD type;
+    };
+    const Case cases[] = {
+        {0, 0, 2, SS_CENTER},
+        {0, 0, 1, SS_RIGHT},
+        {IDB_TEST_SQUARES, 0, 2, SS_BITMAP},
+        {0, IDI_TEST_32, 2, SS_ICON},
+    };
+    for (const Case& c : cases) {
+        ControlHost host;
+        auto* item = host.Add(new CVxlStatic);
+        item->SetLabel(L"Speed");
+        if (c.bitmap) item->m_bitmap.SetFromInt(c.bitmap);
+        if (c.icon) item->m_icon.SetFromInt(c.icon);
+        item->m_alignX.SetFromInt(c.alignX);
+        host.Show();
+        EXPECT_EQ(StyleOf(item->GetHwnd()) & SS_TYPEMASK, c.type) << c.alignX;
+    }
+}
+
 // The static above is in the same column and makes it 200 pixels wide, so the rule's width comes
 // from its cell and not from a size of its own.
 TEST(VxlHorizontalRule, SpansItsCellTwoPixelsHigh)
@@ -217,4 +359,14 @@
     EXPECT_NE(GetWindowLongPtrW(rule->GetHwnd(), GWL_EXSTYLE) & WS_EX_STATICEDGE, 0);
 }
 
+// A rule is a static too, but it must not grow to hold a text.
+TEST(VxlHorizontalRule, TakesNoSizeFromALabel)
+{
+    CVxlHorizontalRule rule;
+    const SIZE bare = DefaultSizeOf(rule);
+    EXPECT_EQ(bare.cy, 2);
+    rule.SetLabel(L"Lap distance\nLap time");
+    EXPECT_TRUE(HasSize(DefaultSizeOf(rule), bare.cx, 2));
+}
+
 } // namespace
